Make text lookups honest about files that are found but cannot be read. Today, if a read fails part-way, `TryLoadText` caches the shortened text and returns it as if it were complete. If a file is present but cannot be opened, `LoadText` reports it as missing, which sends people looking in the wrong place. `Exists` also loads a whole file into the cache just to answer yes or no. Incomplete text should never be returned or cached, the error should name the files that could not be read, and `Exists` should answer without reading contents. Results for readable files must stay as they are.

`TryLoadText` does three jobs in one loop: it works out which files a path can mean, opens them, and reads them. Its only result is a string or nothing. The two functions built on it, `LoadText` and `Exists`, have to work from that result, and it doesn't tell either of them enough.

The most serious problem is the read itself. The loop runs `buffer << in.rdbuf()` and then stores `buffer.str()` under the requested path, without checking whether the copy reached the end of the file. If the device fails half-way, the first half goes into `m_textCache`, and later requests for that path get the same half back from the cache. The scene system calls `TryLoadText` for its preload list and ignores the result, so a bad read during loading could surface much later as a confusing parse error.

Take `config/a.json` with 10000 bytes and a read that fails after 4096. The present lines cache 4096 bytes under `config/a` and return them as a success. In the new version the size is known before reading, `gcount()` gives 4096, the comparison with 10000 fails, and nothing is cached or returned from that file. The next request goes to disk again, so a temporary fault does not stick.

Checking the state of `buffer` after the insertion looks like a smaller fix, but it isn't reliable. Inserting from a stream buffer sets the fail bit when no characters are copied, so an empty file looks the same as a failed read. An empty data file is valid today and yields an empty string, and that has to stay. Checking `in` doesn't help either, because the copy goes through its buffer and bypasses the stream's own state.

So I open the file positioned at its end, take that position as the size, go back to the start and read exactly that many bytes. If `gcount()` differs from the size, the result is nothing. For an empty file both numbers are 0 and the result is an empty string. This also doesn't depend on how a particular standard library reports a device error, because a short count is enough. `<sstream>` is then no longer needed for this.

The second problem is the error text. When `LoadText` gets nothing, it knows only two explanations: the path was refused, or the resource is missing. Suppose `/assets/config/a.json` exists but its permissions forbid reading, and there is no `config/a` or `config/a.txt`. The present loop finds the file, fails to open it, moves on and returns nothing, and the log says `missing resource "config/a" under /assets`. Someone reading that checks the spelling and the folder, and both are fine.

With the change the same request logs `cannot read resource "config/a": /assets/config/a.json (cannot be opened)`. A file that opens but whose contents can't be read to the end is marked `(read failed)` instead. If several of the possible names exist and none can be read, they are all listed, because the lookup went past each of them. The refused and missing messages keep their exact wording, since tests or tools may match on them.

To support this I move the file search into a helper, `FindTextFiles`, which returns the regular files a path can mean, in the present order: the name as given, then `.json`, then `.txt`. The `IsSafePath` and empty-root checks move into it unchanged, so the loader, the error branch and `Exists` all go through the same checks before touching the disk. A cache hit still returns before any of that, and the comment about skipping the path check needs rewording because the check is no longer directly below it.

I considered having `TryLoadText` return a richer result that says why it failed. That would change a signature that other code calls, or need a new member in the class declaration, and the only reader of the reason is the error branch. Searching again after a failure costs a few file status queries on a path that is already about to log an error. The state could change between the two searches, but the worst outcome is a slightly outdated message.

`Exists` is the third problem. It calls `TryLoadText` and throws the text away, so a yes/no question reads the whole file and leaves it in the cache. The new version checks templates first, then the cache, and then whether one of the found files can be opened. Checking the cache matters because a path that has already been loaded counts as existing today even if its file has since disappeared. I keep the attempt to open the file, because a file that can't be opened doesn't count as existing today either.

Callers could notice two consequences. After `Exists`, the text is no longer in the cache, so a file deleted between `Exists` and a load is now reported as missing instead of being served from memory. And a file that opens but fails while being read still makes `Exists` return true, as it does now, while a load of it yields nothing. Finding that out would mean reading the file, which is the cost `Exists` should avoid, so I say so in its comment.

Falling through to the next name also stays. A file that can't be opened is skipped today, and I treat an incomplete read the same way, so a readable `config/a.txt` can still answer for a damaged `config/a.json`. The search now checks all three names up front instead of stopping at the first usable one, which adds at most two status queries to an uncached load; cached requests don't pay for it. A name whose status can't be determined, for example inside a folder that can't be entered, is still left out and so still reported as missing.

The tests should first pin down what must not move: a readable file found by its bare name and by each extension, the exact name winning over `.json`, an empty file yielding an empty string, and the present wording for refused and missing paths. For `Exists`, a test can create a file, ask whether it exists, delete it and then expect `TryLoadText` to yield nothing, which shows the question left nothing in the cache. A second test can load first, delete afterwards and expect `Exists` to remain true.

For the new error, a test can take away read permission from a file and expect `cannot read resource` with the file's path and `(cannot be opened)`, and no `missing resource` line. It has to skip itself when running as a user who ignores permissions, such as root. A read that stops half-way is hard to provoke portably, so the size comparison probably has to rely on review unless the test setup can inject a faulty file.

@@ -1,15 +1,19 @@
 /*
  * Loads text files from the asset root and builds object templates from registered functions, both
  * looked up by resource path. A text request goes through the cache, then the path check, then the
- * disk; LoadText adds error logging to TryLoadText. Instantiate brackets the builder with the
+ * disk, and only a file that was read to its end enters the cache. LoadText adds error logging to
+ * TryLoadText and tells a file that cannot be read from one that is missing. Exists looks in the
+ * same places without reading any content. Instantiate brackets the builder with the
  * world's construction scope. The static Resources calls forward to the current engine's store, so
  * they need an engine to exist.
  */
 #include "platform/resources/Resources.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <ios>
+#include <vector>
 
 #include "platform/app/Log.h"
 #include "platform/engine/Engine.h"
@@ -19,6 +23,41 @@
 namespace engine {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The files a text path can mean, in the order they are tried: the name as given, then with each
+// extension. Names that are not a regular file are left out. A refused path has no files, and
+// neither has a store without an asset root.
+std::vector<fs::path> FindTextFiles(const std::string& root, std::string_view path) {
+    std::vector<fs::path> files;
+    if (!ResourceStore::IsSafePath(path) || root.empty()) return files;
+    for (const char* ext : {"", ".json", ".txt"}) {
+        fs::path file = fs::path(root) / (std::string(path) + ext);
+        std::error_code ec;
+        if (fs::is_regular_file(file, ec)) files.push_back(std::move(file));
+    }
+    return files;
+}
+
+bool CanOpen(const fs::path& file) { return std::ifstream(file, std::ios::binary).is_open(); }
+
+// The whole content of a file, or nothing when it cannot be opened or the read stops early. An empty
+// file gives an empty string.
+std::optional<std::string> ReadWholeFile(const fs::path& file) {
+    // Opened at its end, so that the first position is the size the read has to reach.
+    std::ifstream in(file, std::ios::binary | std::ios::ate);
+    if (!in) return std::nullopt;
+    const std::streamoff size = in.tellg();
+    if (size < 0) return std::nullopt;
+    std::string content(static_cast<size_t>(size), '\0');
+    in.seekg(0);
+    in.read(content.data(), static_cast<std::streamsize>(size));
+    if (in.gcount() != size) return std::nullopt;
+    return content;
+}
+
+}  // namespace
 
 bool ResourceStore::IsSafePath(std::string_view path) {
     if (path.empty() || path.front() == '/' || path.find('\\') != std::string_view::npos) return false;
@@ -37,22 +76,17 @@
 }
 
 std::optional<std::string> ResourceStore::TryLoadText(std::string_view path) {
-    // A hit skips the path check below, because a path enters the cache only after passing it.
+    // A hit skips the path check in FindTextFiles, because a path enters the cache only after
+    // passing it.
     if (auto it = m_textCache.find(path); it != m_textCache.end()) return it->second;
-    if (!IsSafePath(path) || m_root.empty()) return std::nullopt;
     // The first match wins, so a file named exactly as asked hides one with an extension. A file
-    // that cannot be opened falls through to the next name.
-    for (const char* ext : {"", ".json", ".txt"}) {
-        fs::path file = fs::path(m_root) / (std::string(path) + ext);
-        std::error_code ec;
-        if (!fs::is_regular_file(file, ec)) continue;
-        std::ifstream in(file, std::ios::binary);
-        if (!in) continue;
-        std::stringstream buffer;
-        buffer << in.rdbuf();
+    // that cannot be opened or read to its end falls through to the next name.
+    for (const fs::path& file : FindTextFiles(m_root, path)) {
+        std::optional<std::string> content = ReadWholeFile(file);
+        if (!content) continue;
         // The key is the path as asked for, not the file found: "config/a" and "config/a.json" get
         // separate entries. Misses are not stored, so a file that appears later is found.
-        auto [it, _] = m_textCache.emplace(std::string(path), buffer.str());
+        auto [it, _] = m_textCache.emplace(std::string(path), std::move(*content));
         return it->second;
     }
     return std::nullopt;
@@ -63,6 +97,14 @@
     if (!text) {
         if (!IsSafePath(path)) {
             Log::Error("Resources: refused resource path \"" + std::string(path) + "\" (must stay inside the assets folder)");
+        } else if (const auto unread = FindTextFiles(m_root, path); !unread.empty()) {
+            // The load went past every one of these files, so the resource is there but unusable.
+            std::string found;
+            for (const fs::path& file : unread) {
+                if (!found.empty()) found += ", ";
+                found += file.string() + (CanOpen(file) ? " (read failed)" : " (cannot be opened)");
+            }
+            Log::Error("Resources: cannot read resource \"" + std::string(path) + "\": " + found);
         } else {
             Log::Error("Resources: missing resource \"" + std::string(path) + "\" under " + m_root);
         }
@@ -70,8 +112,13 @@
     return text;
 }
 
-// For a path that is no template this reads the whole file and leaves it in the text cache.
-bool ResourceStore::Exists(std::string_view path) { return HasPrefab(path) || TryLoadText(path).has_value(); }
+// Opens files but reads no content and leaves the text cache alone. A file that opens and then fails
+// while being read therefore still counts as existing.
+bool ResourceStore::Exists(std::string_view path) {
+    if (HasPrefab(path) || m_textCache.find(path) != m_textCache.end()) return true;
+    const std::vector<fs::path> files = FindTextFiles(m_root, path);
+    return std::any_of(files.begin(), files.end(), CanOpen);
+}
 
 void ResourceStore::RegisterPrefab(std::string path, PrefabBuilder builder) { m_prefabs[std::move(path)] = std::move(builder); }
 
